Scaled blits that copy by source alpha use the chosen CPU path's blit only at alpha exactly 1. As soon as such an image is drawn part-faded, its samples are combined one pixel at a time, although the kernel table already has a faded source-alpha blit. Part-faded draws should use the chosen path too, under nearest, bilinear and reduction sampling, with the same pixels as today.

`combine_of` decides how a sampled strip row reaches the destination. `Store` has its samples written in place, `CopyAlphaFull` gets `combine_alpha_full`, which calls the chosen path's `copy_alpha_full`, and every other combiner gets `combine_row<Op>`. `CopyAlpha`, the source-alpha copy at any alpha other than 1, falls into that last group. An image drawn at alpha 0.99 therefore loses the vector combine that it has at alpha 1. The kernel table already declares `copy_alpha`, documented as COPY by source alpha at a weight of 0..256 and as matching `TESS_CombineCopyAlpha`, so only the connection is missing.

For bilinear and reduction sampling I add `combine_alpha` beside `combine_alpha_full`, and `combine_of` picks it for `CopyAlpha`. The weight range needs care, because `TESS_AlphaWeight` does not clamp to 0..256: alpha 1.5 gives 384 and a negative alpha can give a negative weight. The kernel promises nothing for those, so `combine_of` checks the range at run time and leaves such weights on `combine_row<Op>`. Clamping the weight instead would change what those alphas draw today.

Nearest sampling does not go through `combine_of`; its general loop probably applies the combiner directly to each pixel. The table has a stretch kernel for alpha 1 only, and a faded one would mean changing the table and every path behind it. A specialisation of `scaled_nearest` for `CopyAlpha` avoids that: it samples up to `SCALE_STRIP` columns into a stack buffer and hands them to the row function from `combine_of`. The fetch stays scalar and only the blend moves to the kernel, which is where I expect most of the arithmetic to be. Reusing `combine_of` also keeps the range check in one place. The specialisation has to stand before anything instantiates `scaled_nearest<tess::CopyAlpha>`, and placing it straight after `strip_done` should satisfy that.

Take a source pixel 0x80FFFFFF over 0xFF000000 at alpha 0.5. The weight is 128, the source alpha reduces it to 64, and the result is 0xDF3F3F3F. Today `combine_row` computes that for a bilinear sample; afterwards `copy_alpha` receives the same sample and the weight 128, and must produce the same word. A nearest row of 300 columns becomes one strip of 256 and one of 44, and the 16.16 position carries on from the first strip into the second. At alpha 1.5 the weight 384 still selects `combine_row`, so only the sampling order differs. That order could matter only if source and destination shared pixels, which `TESS_Blit` already forbids and which I take to be unsupported here as well.

A test should compare each CPU path with the plain per-pixel combine for all three kinds of sampling. It should use alphas such as 0.25 and 0.99 plus one above 1 and one below 0, source pixels with alpha 0, 128 and 255, and a nearest width above 256 so that the strip boundary is crossed. A mirrored stretch with a negative source step is worth including too, because the new nearest loop advances `xp` by `xstep` whatever its sign.

@@ -140,8 +140,18 @@
     tess::kernels().copy_alpha_full(r);
 }
 
+// The same image fading out: the chosen path's source-alpha blit at a weight e of 0..256.
+void combine_alpha(TESS_pixel* d, const TESS_pixel* s, int32_t n, int32_t e) {
+    const tess::BlitRows r = {d, 0, s, 0, n, 1, nullptr, 0};
+    tess::kernels().copy_alpha(r, e);
+}
+
 template <class Op>
 Combine combine_of(int32_t e) {
+    // The kernel takes no weight outside 0..256; those are combined pixel by pixel.
+    if constexpr (std::is_same_v<Op, tess::CopyAlpha>) {
+        if (e >= 0 && e <= 256) return Combine{combine_alpha, e};
+    }
     if constexpr (std::is_same_v<Op, tess::Store>) return Combine{nullptr, e};
     else if constexpr (std::is_same_v<Op, tess::CopyAlphaFull>) return Combine{combine_alpha_full, e};
     else return Combine{combine_row<Op>, e};
@@ -153,6 +163,27 @@
 }
 inline void strip_done(const Combine& cb, TESS_pixel* d, const TESS_pixel* samples, int32_t n) {
     if (cb.row) cb.row(d, samples, n, cb.e);
+}
+
+// Source-alpha stretches at any alpha but 1: SCALE_STRIP columns are sampled at a time and
+// handed to the combine, as no path has a stretch loop of its own for them.
+template <>
+void scaled_nearest<tess::CopyAlpha>(const Scaled& s, const Columns& cols, int32_t e) {
+    const Combine cb = combine_of<tess::CopyAlpha>(e);
+    alignas(32) TESS_pixel samples[tess::SCALE_STRIP];
+    TESS_pixel* d = s.dst;
+    double yp = s.ystart;
+    for (int32_t j = 0; j < s.h; ++j, d += s.dstStep, yp += s.ystep) {
+        const int32_t r = source_row(s, yp);
+        if (r < 0) continue;
+        const TESS_pixel* row = s.src + ptrdiff_t(r) * s.srcStep;
+        int64_t xp = cols.pos;
+        for (int32_t b = cols.begin; b < cols.end; b += tess::SCALE_STRIP) {
+            const int32_t n = cols.end - b < tess::SCALE_STRIP ? cols.end - b : tess::SCALE_STRIP;
+            for (int32_t k = 0; k < n; ++k, xp += s.xstep) samples[k] = row[xp >> 16];
+            strip_done(cb, d + b, samples, n);
+        }
+    }
 }
 
 // Bilinear sampling, SCALE_STRIP destination columns at a time. The last source row and column
